Several ownership tests for the boundary tracer change the shared rule's direction mode and nearest fallback before asking which member carries a point. What a check expects therefore depends on assignments made earlier in the test, and the modes appear as bare numbers. One test also needs a struct, a table and a loop for six simple questions.

Each of these checks should state its own mode and fallback in readable form and leave the shared rule alone. All the points and expected owners must stay. The case names may disappear from the failure output if each case fails on its own line.

The fixture's `owner` passes the member `rule` straight to `roof::nearest_transfer_member`, so the only way to ask a question under another direction mode is to assign `rule.mode` first, and `rule.nearest_fallback` too when the fallback matters. Three tests do this, each in its own form: one copies both fields from a table in a loop, one assigns the mode before its checks and the fallback between them, and one sets the mode in a loop over `{1, 2}`. The same small piece of set-up is therefore written three times.

The cost is that a check does not say what it asks. In the test for a point whose line along X meets no member, `owner({500, 2000})` appears twice with the expected answers "none" and "1:0". The two calls are identical, and the difference is the `rule.nearest_fallback = true` between them. If that assignment moved above the first of the two calls, the "none" check would run with the fallback on, get "1:0" and fail, although the program is unchanged.

The cause is that the mode and the fallback belong to the question but are stored in the fixture. I therefore make them parameters of `owner`. It copies `rule`, sets the two fields in the copy and asks with the copy. The function is already `const`, so with this change asking for an owner has no side effect and needs no preparation in `rule`. The storey, outline, count and threshold still come from the shared rule, because the copy takes them over.

I considered a setter on the fixture that assigns both fields at once. It would shorten the tests, but the state would still carry over from one check to the next, which is the actual problem. I also considered putting all the cases into the existing `DirectionCase` table. The three tests place different members, though, so a common table would need a set-up per row and would be harder to read than the separate tests.

With the parameters in place, `DirectionCase` has no purpose left. Its `mode`, `fallback`, `point` and `owner` fields are exactly the arguments and the expected result of one `EXPECT_EQ`, and the loop body only copies the first two into `rule` and uses the other two in the check. Six direct checks say the same with less machinery. The `name` field only labels a failure, because every row shares the one `EXPECT_EQ` in the loop. A direct check reports its own line and prints its own expression, so the label can go. Where a label explained the geometry, a short comment takes over that job.

Bare numbers as arguments would be hardly better than `rule.mode = 1`, so the fixture gets constants: `nearest_member`, `along_x` and `along_y` for the modes 0, 1 and 2, and `or_nearest` for the fallback. These values match the description of `ownership_rule` in the tracer's header, where 0 means the nearest member, 1 along X and 2 along Y. I keep the constants in the fixture because the header offers none and this work should stay within the tests. They are only passed by value, so as static `constexpr` members they need no separate definition.

Calls with only a point must keep their meaning. In `ownership_rule` the defaults are mode 0 and no fallback, and the new parameters default to the same values, so a call such as `owner({1200, 1000})` asks the same question as before. Other tests in the fixture probably use that short form and need no change. One limit follows from this: `owner` now ignores any mode written into `rule`, so a future test has to pass the mode as an argument. The comment on the function says that both settings hold for one call.

Take the point (2800, 500) with the three beams of the direction test. At present the fifth row sets mode 2 without the fallback and expects "none", and the sixth sets mode 2 with the fallback and expects "1:0". Afterwards the calls are `owner({2800, 500}, along_y)` and `owner({2800, 500}, along_y, or_nearest)`, with the same two answers. The rule that reaches `nearest_transfer_member` has the same values in both forms, so the results cannot differ. The strings also fit the layout: beam 1 ends at x = 2500, so a line along Y at x = 2800 meets nothing, while beam 0 at x = 3000 is the nearest.

The strut test works the same way. For the strut at (1000, 1000) and the point (1200, 1000), the present lines expect "2:0" in the nearest mode, and the loop expects "none" for the modes 1 and 2. I write the loop out as two checks, one with `along_x` and one with `along_y`. A failure then names the mode through its expression, and the streamed `mode` is no longer needed. The first check names `nearest_member` explicitly, so that the contrast between the three modes is visible in one place.

No new test is needed, since the work changes how the questions are put and not which questions are put. What has to hold is that every combination survives: six in the direction test, three in the test along X and three for the strut, each with its present point and expected owner. The inside check also stays on, because `owner` still passes `true` as the last argument.

@@ -45,12 +45,22 @@
              plane_point& out) const {
         return roof::next_boundary_point(rule, {1, 0, 0}, a, b, 10, out, angle_mode);
     }
-    // The member carrying the point, as "kind:index"; "none" when no member does.
-    std::string owner(const plane_point& point) const {
+    // The direction modes that owner() takes, and its fallback to the nearest member.
+    static constexpr int nearest_member = 0;
+    static constexpr int along_x = 1;
+    static constexpr int along_y = 2;
+    static constexpr bool or_nearest = true;
+    // The member carrying the point, as "kind:index"; "none" when no member does. The mode and
+    // the fallback hold for this one call; the shared rule is not changed.
+    std::string owner(const plane_point& point, int mode = nearest_member,
+                      bool nearest_fallback = false) const {
+        ownership_rule asked = rule;
+        asked.mode = mode;
+        asked.nearest_fallback = nearest_fallback;
         int kind = 0;
         // The kind comes back through the reference argument and is read only when the index is
         // not negative.
-        const int index = roof::nearest_transfer_member(rule, point, kind, true);
+        const int index = roof::nearest_transfer_member(asked, point, kind, true);
         if (index < 0) return "none";
         return std::to_string(kind) + ":" + std::to_string(index);
     }
@@ -116,56 +126,38 @@
     }
 }
 
-struct DirectionCase {
-    const char* name;
-    int mode;
-    bool fallback;
-    plane_point point;
-    const char* owner;
-};
-
 // Beam 0 along y at x = 3000 over the whole depth, beam 1 along x at y = 2000 up to x = 2500,
 // beam 2 along y at x = 1000 up to y = 1365.
 TEST_F(BoundaryTracerTest, TheJoistDirectionChoosesTheMemberAlongItsLine) {
     add_beam({3000, 0}, {3000, 2730});
     add_beam({0, 2000}, {2500, 2000});
     add_beam({1000, 0}, {1000, 1365});
-    // Mode 0 takes the nearest member, 1 looks along X and 2 along Y. From (500, 1900) beam 1 is
-    // 100 mm away, yet along X beam 2 has already ended at y = 1365, so the line runs on to beam
-    // 0.
-    const DirectionCase cases[] = {
-        {"nearest", 0, false, {500, 1900}, "1:1"},
-        {"along X meets the far beam", 1, false, {500, 1900}, "1:0"},
-        {"along X meets the short beam", 1, false, {500, 500}, "1:2"},
-        {"along Y meets the parallel beam's line", 2, false, {500, 500}, "1:1"},
-        {"along Y beyond every beam", 2, false, {2800, 500}, "none"},
-        {"along Y beyond every beam, nearest instead", 2, true, {2800, 500}, "1:0"},
-    };
-    for (const DirectionCase& c : cases) {
-        rule.mode = c.mode;
-        rule.nearest_fallback = c.fallback;
-        EXPECT_EQ(owner(c.point), c.owner) << c.name;
-    }
+    // From (500, 1900) beam 1 is 100 mm away, yet along X beam 2 has already ended at y = 1365,
+    // so the line runs on to beam 0.
+    EXPECT_EQ(owner({500, 1900}, nearest_member), "1:1");
+    EXPECT_EQ(owner({500, 1900}, along_x), "1:0");
+    // From (500, 500) the line along X meets the short beam 2, the line along Y meets beam 1.
+    EXPECT_EQ(owner({500, 500}, along_x), "1:2");
+    EXPECT_EQ(owner({500, 500}, along_y), "1:1");
+    // At x = 2800 beam 1 has already ended, so the line along Y meets no beam.
+    EXPECT_EQ(owner({2800, 500}, along_y), "none");
+    EXPECT_EQ(owner({2800, 500}, along_y, or_nearest), "1:0");
 }
 
 TEST_F(BoundaryTracerTest, AlongXAPointWhoseLineMeetsNoMemberHasNoOwnerUnlessNearestIsAllowed) {
     add_beam({1000, 0}, {1000, 1365});
-    rule.mode = 1;
-    EXPECT_EQ(owner({500, 500}), "1:0");
-    EXPECT_EQ(owner({500, 2000}), "none");
-    rule.nearest_fallback = true;
-    EXPECT_EQ(owner({500, 2000}), "1:0");
+    EXPECT_EQ(owner({500, 500}, along_x), "1:0");
+    EXPECT_EQ(owner({500, 2000}, along_x), "none");
+    EXPECT_EQ(owner({500, 2000}, along_x, or_nearest), "1:0");
 }
 
 TEST_F(BoundaryTracerTest, AStrutCarriesOnlyByNearness) {
     add_strut({1000, 1000});
-    EXPECT_EQ(owner({1200, 1000}), "2:0");
-    for (int mode : {1, 2}) {
-        rule.mode = mode;
-        // The line y = 1000 passes straight through the strut, and still the directed modes do not
-        // give it the point.
-        EXPECT_EQ(owner({1200, 1000}), "none") << mode;
-    }
+    EXPECT_EQ(owner({1200, 1000}, nearest_member), "2:0");
+    // The line y = 1000 passes straight through the strut, and still the directed modes do not
+    // give it the point.
+    EXPECT_EQ(owner({1200, 1000}, along_x), "none");
+    EXPECT_EQ(owner({1200, 1000}, along_y), "none");
 }
 
 TEST_F(BoundaryTracerTest, APointOutsideThePlaneHasNoOwner) {
